Fix how the rows requested through RedrawShownRows combine with the rest of a frame. Today a second request made before the next DrawPicture replaces the first, so whatever covered the first rows can stay on the screen. When the picture has also changed under the requested rows, those changes are converted twice, and DrawPicture returns overlapping rectangles for them. Requests should add up until a frame draws them, and a new view size should drop them. Changes under requested rows should be drawn once, with the request. DrawPicture may then return a changed area as two rectangles, above and below the request.

RedrawShownRows turns shown rows into picture rows and stores them straight in view.redrawTop and view.redrawBottom. The view holds one pair of numbers, so a second call before the next frame simply overwrites the first. The header promises that the next DrawPicture draws the rows under the shown rows again, and that promise fails for the first call. If the picture itself has not changed there, the comparison with the last frame gives no reason to draw those rows either, so the old overlay stays on the screen.

A small example at scale 3 shows it. A request for shown rows [4, 8) stores picture rows [1, 3), and a further request for shown rows [30, 36) then stores [10, 12). At present only rows 10 and 11 are drawn because of the requests, and rows 1 and 2 are forgotten. With the new lines the second call finds a pending range, takes the smaller top and the larger bottom, and leaves [1, 12) for the frame to draw.

That range also includes rows 3 to 9, which nobody asked for. I accept this, because drawing a picture row again from the current picture is always correct and costs only the conversion. Keeping the requests apart would need a list in PictureView, whose header stays as it is. The on-screen line is the only user of RedrawShownRows that I know of, and it asks for one place at a time, so the wide span should be rare.

A pending request is recognised by view.redrawBottom being greater than view.redrawTop, which is the same kind of test that DrawPicture applies before it draws the request. The comment there says that the bottom is 0 when there is no request, so a leftover redrawTop cannot be mistaken for a pending one. I compute the new range in two local variables first and join it with the stored range afterwards. Otherwise the old values would already be gone when I need them.

The second weakness is in DrawPicture. It takes the bands from FindChangedBands and pushes the requested rows behind them as one more band at full picture width. Nothing checks whether a changed band lies in the same rows. When the on-screen line goes while the picture moves beneath it, which is an ordinary case during play, the shared pixels go through the palette twice and the returned rectangles overlap. A host that copies each returned rectangle to its surface probably copies those pixels twice as well.

Take a 640-pixel-wide picture at scale 2, a changed band of rows [20, 50) and columns [8, 24), and a request for picture rows [30, 40). The present lines give a rectangle at x 16, y 40, width 32, height 60, and another at x 0, y 60, width 1280, height 20. They share 10 picture rows of 16 columns. The new lines cut the changed band into rows [20, 30) and [40, 50), so the rectangles are y 40 and y 80, both at x 16 with width 32 and height 20, followed by the same full-width one at y 60. All the same pixels are covered, and none of them is covered twice.

The cutting is done by a small local function, WithRequestedRows. For each changed band it keeps the part above the request and the part below it, each only if it is not empty. A band clear of the request falls wholly into one of the two and passes through unchanged, while a band inside the request disappears. The request then goes in last, where it already stands today, so a frame with no overlap gets the same bands in the same order as now.

I consider merging each overlapping band with the request into one larger band instead. That would keep the number of rectangles down, but a band covers a single range of columns, so the merged band would have to be full width over all its rows. In the example above, 30 rows of 640 columns would be converted instead of 10 such rows and two narrow pieces. Cutting never converts more than the present lines do, and the price is at most one additional rectangle for a band that reaches past both ends of the request.

The shrunk view needs separate thought, because there an output row blends two picture rows. An output row that samples any requested row is drawn at full width by the request, and one that samples a kept row is drawn by the kept piece, so cutting leaves no output pixel out. An output row that blends a row from each side of the cut is still drawn by both. The promise of no overlap therefore belongs to whole-pixel scaling, and the comment on the new function says so.

Since requests now accumulate, a new size needs care too. Pending rows are counted in the old picture, and joining a later request with them would mix two sizes. SizePictureView therefore sets view.redrawBottom to 0. Nothing is lost by that, because it also calls ForgetDrawnPicture, and the next draw is then a whole one that covers any rows asked for before.

A test should make two requests before one draw, spoil the output under both, and check that the frame restores both places. Another should change a picture band that crosses a requested range at a whole scale, compare the output with a plain conversion, and check that no two returned rectangles overlap. The same picture in a shrunk view should be compared for its pixels only. It still has to be checked that no existing test expects the overlapping rectangles as such, but it is unlikely that one does.

@@ -14,9 +14,10 @@
 namespace platform {
 // Puts an 8-bit picture on the screen at the view's size and redraws only what it must.
 // SizePictureView comes first: it chooses whole-pixel scaling or shrinking and sizes the copy that
-// later frames are compared with. DrawPicture then gathers bands of changed rows, adds the rows
-// RedrawShownRows asked for, and writes each band through the palette. ForgetDrawnPicture makes
-// the next draw a whole one.
+// later frames are compared with. RedrawShownRows gathers the rows to draw again until a frame
+// draws them. DrawPicture finds the bands of changed rows, cuts the requested rows out of them and
+// adds those as a band of their own, and writes each band through the palette. ForgetDrawnPicture
+// makes the next draw a whole one.
 void SizePictureView(PictureView& view, int pictureWidth, int pictureHeight, int width, int height)
 {
     view.pictureWidth = pictureWidth;
@@ -33,6 +34,9 @@
     }
     view.drawn.resize(static_cast<std::size_t>(pictureWidth) * pictureHeight);
     view.drawnSources.resize(pictureHeight);
+    // Rows asked for before are counted in the old size; the whole picture, drawn next, covers
+    // them.
+    view.redrawBottom = 0;
     ForgetDrawnPicture(view);
 }
 
@@ -43,19 +47,52 @@
 
 void RedrawShownRows(PictureView& view, int top, int bottom)
 {
+    int firstRow = 0;
+    int endRow = 0;
     if (view.shrunk) {
-        view.redrawTop = view.rowTaps[top].first;
-        // The bottom is exclusive: the last shown row also blends in its second picture row, so
+        firstRow = view.rowTaps[top].first;
+        // The end is exclusive: the last shown row also blends in its second picture row, so
         // that one is included.
-        view.redrawBottom = view.rowTaps[bottom - 1].second + 1;
+        endRow = view.rowTaps[bottom - 1].second + 1;
     } else {
-        view.redrawTop = top / view.wholeScale;
+        firstRow = top / view.wholeScale;
         // Rounded up to cover partly touched rows: at scale 3, shown rows [4, 8) give picture rows
         // [1, 3).
-        view.redrawBottom = (bottom + view.wholeScale - 1) / view.wholeScale;
+        endRow = (bottom + view.wholeScale - 1) / view.wholeScale;
     }
-    view.redrawBottom = std::min(view.redrawBottom, view.pictureHeight);
+    endRow = std::min(endRow, view.pictureHeight);
+    // A request that no frame has drawn yet still stands: the two become one run of rows, with
+    // any rows between them.
+    if (view.redrawBottom > view.redrawTop) {
+        firstRow = std::min(firstRow, view.redrawTop);
+        endRow = std::max(endRow, view.redrawBottom);
+    }
+    view.redrawTop = firstRow;
+    view.redrawBottom = endRow;
 }
+
+namespace {
+// DrawPicture: the changed bands with the requested rows cut out of them, then the request itself,
+// which is as wide as the picture and so covers what was cut. At a whole scale no pixel is then
+// drawn for both; in a shrunk view an output row that blends rows of both still is.
+std::vector<Band> WithRequestedRows(const std::vector<Band>& changed, const Band& requested)
+{
+    std::vector<Band> bands;
+    for (const Band& band : changed) {
+        // A band clear of the request is wholly above or wholly below it, and stays whole.
+        const int aboveEnd = std::min(band.bottom, requested.top);
+        if (band.top < aboveEnd) {
+            bands.push_back({band.top, aboveEnd, band.left, band.right});
+        }
+        const int belowStart = std::max(band.top, requested.bottom);
+        if (belowStart < band.bottom) {
+            bands.push_back({belowStart, band.bottom, band.left, band.right});
+        }
+    }
+    bands.push_back(requested);
+    return bands;
+}
+}  // namespace
 
 const std::vector<ShownRect>& DrawPicture(PictureView& view, const Picture& picture,
                                           const PALETTEENTRY* palette, std::uint32_t* dest,
@@ -73,7 +110,7 @@
         bands = FindChangedBands(view, picture);
         // With no request the bottom is 0, so whatever redrawTop still holds is ignored.
         if (redrawBottom > view.redrawTop) {
-            bands.push_back({view.redrawTop, redrawBottom, 0, view.pictureWidth});
+            bands = WithRequestedRows(bands, {view.redrawTop, redrawBottom, 0, view.pictureWidth});
         }
     } else {
         RememberWholePicture(view, picture, palette);
